When the view scrolls onto rows that are not cached yet, ArchiveTableModel reads their page on the calling thread while a cell is being drawn. Every 200 rows the list can stall, and on a shared archive each stall includes a round trip to the server. Once the model's worker thread is running, the page next to the rows being drawn should be read there, in either scroll direction, before the view reaches it. Filter queries must still come first, calls of an earlier filter, order or archive must not appear, and a failed early read must stay silent.

PageAt returns a cached page or, on a miss, works out where to start, calls Page on m_source and stores the result. All of that runs on the calling thread. data reaches it through CallAt, so the query runs while the view is drawing a cell, and the view waits for it.

With kPageSize at 200, a view that scrolls steadily meets this wait at every page boundary. On a local archive each wait is probably short. The same model also shows a shared archive on a PostgreSQL server, where each wait includes at least one round trip. The header promises that the list never waits for a query it no longer needs, but it still waits for each page it does need.

The file already has what a remedy requires. Worker owns a second ListSource, opened on its own thread, and Post hands results back to the model's thread. Today Run only serves a Job, which means a first page, a count or both. I want it to take a second, less urgent kind of work as well: one page that the view is likely to reach next.

The page to read follows from the row being drawn. A row in the first half of its page asks for the page before it, and a row in the second half asks for the page after it. This covers both scroll directions without remembering which way the user last moved, and it gives about 100 rows of notice. I call it from data and not from PageAt, because CallAt and IdAt are also used by code that draws nothing, such as bulk actions on a selection, and those callers should not start extra reads.

Take 1000 rows with a known count and only page 0 cached. Drawing row 150 today starts nothing, and drawing row 200 then runs a query inside data. With the change, row 150 asks for page 1, which covers rows 200 to 399. The seek starts with a skip of 200, finds page 0 full, and ends with a skip of 0 after its last key. If the worker delivers before row 200 is drawn, PageAt finds page 1 in m_pages.

Scrolling up is the mirror case. Suppose page 3 is cached, page 2 is not, and row 620 is drawn. Row 620 is entry 20 of page 3, so page 2 is asked for, rows 400 to 599. The skip from the front is 400 and the skip from the end is also 400, so the end is not preferred. Page 3 then gives a skip of 0, reading backwards from its first key, and the result has to be turned round before it is stored. At the bottom, row 950 would ask for page 5, which begins at row 1000, so there is nothing to read.

These examples show that an early read needs the same start, reversal, padding and eviction rules as PageAt. I do not want two copies of that arithmetic. I split it into three steps: finding the seek, reading the page from a given source, and keeping it in the cache. The first and last steps touch m_pages, so they run only on the model's thread. The middle step needs only its arguments and can run on either thread. PageAt becomes those three steps plus its existing error report. They live in Worker as static functions, because the class is defined in this source file and, being nested, may use the model's private members, so the header stays as it is.

Filter queries must not lose their priority. Run takes m_next before a waiting page, and Request drops the waiting page. Request also goes on to interrupt whatever query is running, and since the early read goes through Attempt like the other queries, it should be cut short in the same way. Only one page waits at a time. If the user drags the scroll bar across many pages, a newer page replaces the waiting one, and the replaced number is taken off the list of pages asked for, so it can be asked for again later.

The main risk is stale data. A page read for one filter must not land in the cache of another, and both would use the same page number. Each early read therefore carries a shared record with a wanted flag, which only the model's thread reads or writes. The flag is cleared by a new worker request, by a synchronous Query, by ReloadCalls and by the destruction of Worker. The destructor matters because Post queues its delivery to the model, so a result can still arrive after the worker is gone, for example after SetStore has switched archives.

I considered comparing m_requested at delivery. That covers new queries but not ReloadCalls, which clears the cache without a new request because tags or protection have changed. A page read just before that change would then show the old tags. One flag handles all of these cases. There is also a guard on the asking side: while IsQuerying is true, the filter may already be the new one while the rows are still the old ones, so ReadAhead asks for nothing.

A failed early read is not reported. The user has not reached those rows, and a message about them would be confusing. If the view does get there, PageAt tries again on the calling thread and calls Fail if that also fails. The failed number stays in the list of pages asked for, because otherwise each drawn cell would repeat the failing query. Likewise, if the worker cannot open its source for such a read, Run simply waits for the next job.

I do not start a worker just for reading ahead. A model that has never used one keeps its single connection and behaves as it does now. The archive page searches through RequestFilter or leaves counts to the background, so it probably has a worker during normal use. I also let PageAt read a page that the worker is still fetching instead of waiting for it. The later result is then discarded because the page is already cached, so the cost is one duplicate query and the calling thread never waits on the worker.

The worker's source forgets what it has learnt before each early read, just as it does before each request. That may repeat some planning work for a search, but it happens off the calling thread and keeps the existing rule in Run that nothing learnt is kept between jobs. Eviction still removes the page farthest from the one being inserted. A page read ahead is next to the rows on view, so with 64 cached pages the page on view is not the one evicted.

A test needs a store whose sources record the thread and arguments of each Page call. After RequestFilter and its count, reading data at row 150 and letting events run should cause one Page call on the worker's thread, and reading row 200 should then cause none on the test's thread. Further cases should scroll upwards and check the order of the calls, call ReloadCalls or SetFilter while an early read is held back and check that its page is discarded, and make the early read fail and check that failed is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Shows the archived calls that pass a filter as table rows, reading them page by page instead of
  * all at once. A query fetches the first page and the count, Show resets the rows to them, and
- * PageAt fetches further pages when a row on them is asked for. Queries run on the calling thread
+ * PageAt fetches further pages when a row on them is asked for. While there is a Worker, data has
+ * it read the page next to the rows drawn before they are reached. Queries run on the calling thread
  * through m_source, or on the Worker's thread, which has its own source and posts its results
  * back. A new query raises m_requested, and worker results that carry an older number are dropped.
  * Notes are saved through the store or, for a local archive, through a NoteSaver.
@@ -24,7 +25,7 @@
 #include <thread>
 
 namespace kp::archive {
-// The search field's queries (and the counts), on a thread with its own
+// The search field's queries (the counts and the pages read ahead too), on a thread with its own
 // connection, made there by the store's maker.
 class ArchiveTableModel::Worker {
 public:
@@ -40,6 +41,8 @@
     // ends the program.
     ~Worker()
     {
+        // A page already posted would still be delivered, perhaps to another archive's list.
+        DropAhead();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -52,6 +55,7 @@
     // `countOnly`: the first page is shown already; only the count is asked.
     void Request(quint64 generation, const ListQuery& query, bool countOnly = false)
     {
+        DropAhead();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // A job still waiting is overwritten, as only the newest one matters. It must be in
@@ -63,6 +67,127 @@
         m_wake.notify_one();
     }
 
+    // Asks for the page next to the one that holds `row`, on the side `row` is nearer to, unless
+    // it is cached or asked for already. Called for every cell drawn, so the cheap tests go first.
+    void ReadAhead(int row)
+    {
+        // While an answer is pending, the filter may be the new one but the rows are still the old.
+        if (m_model->IsQuerying())
+            return;
+        const bool firstHalf = row % kPageSize < kPageSize / 2;
+        const int number = row / kPageSize + (firstHalf ? -1 : 1);
+        if (number < 0 || m_model->m_pages.contains(number) ||
+            (m_aheadPages && m_aheadPages->asked.contains(number)))
+            return;
+        const std::optional<PageSeek> seek = SeekTo(*m_model, number);
+        if (!seek)
+            return;
+        if (!m_aheadPages)
+            m_aheadPages = std::make_shared<AheadPages>();
+        m_aheadPages->asked.append(number);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A page still waiting gives way to this one, and may be asked for again.
+            if (m_ahead)
+                m_aheadPages->asked.removeOne(m_ahead->number);
+            m_ahead = AheadJob{m_aheadPages, number, *seek};
+        }
+        m_wake.notify_one();
+    }
+
+    // The list changes: pages asked for ahead, even those read already, are not to be shown.
+    void DropAhead()
+    {
+        if (m_aheadPages) {
+            m_aheadPages->wanted = false;
+            m_aheadPages.reset();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ahead.reset();
+    }
+
+    // How a page is read: after which key, over how many calls, and how many rows it has.
+    struct PageSeek {
+        ListQuery query; // its order turned round already when `backwards`
+        std::optional<ListKey> after;
+        qint64 skip = 0;
+        int rows = 0;
+        bool backwards = false;
+    };
+
+    // Sought from the nearest page fetched, on either side, or from either end of the list: the
+    // fewest calls passed over. Empty when the page lies past the rows. On the model's thread.
+    static std::optional<PageSeek> SeekTo(const ArchiveTableModel& model, int number)
+    {
+        const int begin = number * kPageSize;
+        const int end = std::min(model.m_rows, begin + kPageSize);
+        if (begin >= end)
+            return std::nullopt;
+        PageSeek seek{model.CurrentQuery(), std::nullopt, begin, end - begin, false};
+        // The end of the list can serve as a start only when the count is known; before that
+        // m_rows is just the rows read so far.
+        if (model.m_countKnown && model.m_rows - end < seek.skip) {
+            seek.skip = model.m_rows - end;
+            seek.backwards = true;
+        }
+        for (auto it = model.m_pages.constBegin(); it != model.m_pages.constEnd(); ++it) {
+            if (it->keys.empty())
+                continue;
+            // Suppose pages of 100 and 1000 rows, with page 7 (rows 700 to 799) wanted: from the
+            // front 700 calls are skipped, from the end 200. With page 5 cached, 100 are skipped
+            // after its last key; with page 8 cached, none, reading backwards from its first key.
+            // An earlier page must be full, or its last key would not be that of its last row.
+            const int before = begin - (it.key() + 1) * kPageSize;
+            const int behind = it.key() * kPageSize - end;
+            if (it.key() < number && before < seek.skip && int(it->keys.size()) == kPageSize) {
+                seek.skip = before;
+                seek.after = it->keys.back();
+                seek.backwards = false;
+            } else if (it.key() > number && behind < seek.skip) {
+                seek.skip = behind;
+                seek.after = it->keys.front();
+                seek.backwards = true;
+            }
+        }
+        if (seek.backwards)
+            seek.query.descending = !seek.query.descending;
+        return seek;
+    }
+
+    // Reads the page from `source`, on the thread that source belongs to, and fits it to its rows.
+    static bool ReadPage(ListSource& source, const PageSeek& seek, ListPage* page, QString* error)
+    {
+        *page = ListPage();
+        if (!source.Page(seek.query, seek.after, seek.skip, seek.rows, page, error))
+            return false;
+        // Read in the opposite order, the calls nearest the starting point came first; turned
+        // round, they match the rows again.
+        if (seek.backwards) {
+            std::reverse(page->calls.begin(), page->calls.end());
+            std::reverse(page->keys.begin(), page->keys.end());
+        }
+        // Fewer calls than rows: some went since the count; their rows stay empty until the next
+        // query. The keys are cut but not filled up, unlike the calls: a page with calls missing
+        // then has fewer keys than rows and is not taken as a full earlier page by SeekTo.
+        page->calls.resize(std::size_t(seek.rows));
+        page->keys.resize(std::min(page->keys.size(), std::size_t(seek.rows)));
+        return true;
+    }
+
+    // Puts a page into the cache; when that is full, the page farthest away goes.
+    static const Page* Keep(QHash<int, Page>& pages, int number, ListPage&& fetched)
+    {
+        if (pages.size() >= kCachedPages) {
+            auto farthest = pages.begin();
+            for (auto it = pages.begin(); it != pages.end(); ++it) {
+                if (std::abs(it.key() - number) > std::abs(farthest.key() - number))
+                    farthest = it;
+            }
+            pages.erase(farthest);
+        }
+        return &*pages.insert(number, Page{std::move(fetched.calls), std::move(fetched.keys)});
+    }
+
 private:
     struct Job {
         quint64 generation = 0;
@@ -70,6 +195,37 @@
         bool countOnly = false;
     };
 
+    // The pages asked for ahead since the list last changed. Its fields are used only on the
+    // model's thread; the worker's thread just passes the pointer on.
+    struct AheadPages {
+        bool wanted = true;
+        QList<int> asked; // waiting, being read, or failed
+    };
+
+    struct AheadJob {
+        std::shared_ptr<AheadPages> pages;
+        int number = 0;
+        PageSeek seek;
+    };
+
+    // A failure is not reported, as nobody has asked for these rows yet: PageAt reads the page
+    // again when the view reaches it, and reports then.
+    void FetchAhead(ListSource& source, const AheadJob& job)
+    {
+        ListPage page;
+        QString error;
+        if (!Attempt([&] { return ReadPage(source, job.seek, &page, &error); }))
+            return;
+        Post([ahead = job.pages, number = job.number, page = std::move(page)](ArchiveTableModel* model) mutable {
+            if (!ahead->wanted)
+                return;
+            ahead->asked.removeOne(number);
+            // The view may have been quicker, and PageAt fetched the page itself.
+            if (!model->m_pages.contains(number))
+                Keep(model->m_pages, number, std::move(page));
+        });
+    }
+
     // Cuts short the query in hand, if there is one. m_sourceMutex keeps the source alive during
     // the call, because Run clears m_source under the same lock before destroying it. The
     // interrupt is counted first, so that Attempt can tell it from an error of the query's own.
@@ -97,19 +253,27 @@
         std::unique_ptr<ListSource> source;
         for (;;) {
             Job job;
+            std::optional<AheadJob> ahead;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || m_next.has_value(); });
+                m_wake.wait(lock, [this] { return m_stop || m_next.has_value() || m_ahead.has_value(); });
                 if (m_stop)
                     break;
-                job = *m_next;
-                m_next.reset();
+                // A query goes before a page read ahead.
+                if (m_next) {
+                    job = *m_next;
+                    m_next.reset();
+                } else {
+                    ahead.swap(m_ahead);
+                }
             }
             QString error;
             if (!source) {
                 // A failed opening ends this job only: source stays null, so the next request
                 // tries again. The error goes to the handler that matches what was asked for.
                 std::unique_ptr<ListSource> made = m_make(&error);
+                if (!made && ahead)
+                    continue; // silent, as in FetchAhead
                 if (!made) {
                     Post([generation = job.generation, countOnly = job.countOnly, error](ArchiveTableModel* model) {
                         if (countOnly)
@@ -126,6 +290,10 @@
             // The calls may have changed since the last request (archived,
             // deleted, noted by any program): nothing learnt is kept.
             source->Changed();
+            if (ahead) {
+                FetchAhead(*source, *ahead);
+                continue;
+            }
             ListPage first;
             if (job.countOnly) {
                 // Counted below.
@@ -203,10 +371,13 @@
     ArchiveTableModel* m_model;
     CallStore::ListSourceMaker m_make;
     std::thread m_thread;
-    // Guards m_next and m_stop, which the model's thread writes and Run waits on.
+    // Used on the model's thread only; null until a page is asked for ahead.
+    std::shared_ptr<AheadPages> m_aheadPages;
+    // Guards m_next, m_ahead and m_stop, which the model's thread writes and Run waits on.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<Job> m_next;
+    std::optional<AheadJob> m_ahead;
     bool m_stop = false;
     // Guards m_source, a pointer to the source that Run owns; null until it is opened and again
     // when the thread ends.
@@ -311,6 +482,8 @@
 {
     // Answers on their way for older requests are dropped.
     m_answered = ++m_requested;
+    if (m_worker)
+        m_worker->DropAhead();
     // A new filter or a refresh: the calls may have changed meanwhile (a
     // sort keeps what was learnt of the same calls).
     if (m_source && !keepCount)
@@ -412,69 +585,16 @@
         return &*it;
     if (!m_source)
         return nullptr;
-    const int begin = number * kPageSize;
-    const int end = std::min(m_rows, begin + kPageSize);
-    if (begin >= end)
+    const std::optional<Worker::PageSeek> seek = Worker::SeekTo(*this, number);
+    if (!seek)
         return nullptr;
-    // Sought from the nearest page fetched, on either side, or from either
-    // end of the list: the fewest calls passed over.
-    ListQuery query = CurrentQuery();
-    std::optional<ListKey> after;
-    qint64 skip = begin;
-    bool backwards = false;
-    // The end of the list can serve as a start only when the count is known; before that m_rows is
-    // just the rows read so far.
-    if (m_countKnown && m_rows - end < skip) {
-        skip = m_rows - end;
-        backwards = true;
-    }
-    for (auto it = m_pages.constBegin(); it != m_pages.constEnd(); ++it) {
-        if (it->keys.empty())
-            continue;
-        // Suppose pages of 100 and 1000 rows, with page 7 (rows 700 to 799) wanted: from the front
-        // 700 calls are skipped, from the end 200. With page 5 cached, 100 are skipped after its
-        // last key; with page 8 cached, none, reading backwards from its first key. An earlier
-        // page must be full, or its last key would not be that of its last row.
-        if (it.key() < number && begin - (it.key() + 1) * kPageSize < skip && int(it->keys.size()) == kPageSize) {
-            skip = begin - (it.key() + 1) * kPageSize;
-            after = it->keys.back();
-            backwards = false;
-        } else if (it.key() > number && it.key() * kPageSize - end < skip) {
-            skip = it.key() * kPageSize - end;
-            after = it->keys.front();
-            backwards = true;
-        }
-    }
-    if (backwards)
-        query.descending = !query.descending;
     ListPage fetched;
     QString error;
-    if (!m_source->Page(query, after, skip, end - begin, &fetched, &error)) {
+    if (!Worker::ReadPage(*m_source, *seek, &fetched, &error)) {
         Fail(error);
         return nullptr;
     }
-    // Read in the opposite order, the calls nearest the starting point came first; turned round,
-    // they match the rows again.
-    if (backwards) {
-        std::reverse(fetched.calls.begin(), fetched.calls.end());
-        std::reverse(fetched.keys.begin(), fetched.keys.end());
-    }
-    // Fewer calls than rows: some went since the count; their rows stay
-    // empty until the next query.
-    fetched.calls.resize(std::size_t(end - begin));
-    // The keys are cut but not filled up, unlike the calls: a page with calls missing then has
-    // fewer keys than rows and is not taken as a full earlier page above.
-    fetched.keys.resize(std::min(fetched.keys.size(), std::size_t(end - begin)));
-    if (m_pages.size() >= kCachedPages) {
-        // The page farthest away goes.
-        auto farthest = m_pages.begin();
-        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-            if (std::abs(it.key() - number) > std::abs(farthest.key() - number))
-                farthest = it;
-        }
-        m_pages.erase(farthest);
-    }
-    return &*m_pages.insert(number, Page{std::move(fetched.calls), std::move(fetched.keys)});
+    return Worker::Keep(m_pages, number, std::move(fetched));
 }
 
 // May run a query, when the row's page is not cached. With pages of 100, row 250 is entry 50 of
@@ -652,6 +772,9 @@
 // view next asks for it. An empty list has no valid index to announce.
 void ArchiveTableModel::ReloadCalls()
 {
+    // A page read ahead before the change would bring the old tags back.
+    if (m_worker)
+        m_worker->DropAhead();
     m_pages.clear();
     if (m_source)
         m_source->Changed();
@@ -729,6 +852,10 @@
     const ArchivedCall* call = CallAt(index.row());
     if (!call)
         return {};
+    // Asked here and not in PageAt: only a view goes on to the rows next to these. The cache is
+    // not touched before control returns to the event loop, so `call` stays valid.
+    if (m_worker)
+        m_worker->ReadAhead(index.row());
     if (column == ArchiveColProtected || column == ArchiveColTags)
         return KeepingData(*call, column, role);
     if (column == ArchiveColNote) {
